The import tests repeat the same "surname/first name" expression, indexed student by student, wherever they check who was read. The encoding test builds one three-part string and leaves out the second surname. State the expected students once, in one readable form, losing no existing check.

Three tests spell out `l.eleves[0].nom + u'/' + l.eleves[0].prenom` themselves before comparing it. In `encodages` the expression grows a third part, `l.eleves[1].prenom`, so the expected value becomes `ÉLU/Émile/Zoé`, which matches no student's name and has to be decoded by the reader. Because the code indexes into the list, `separateurs` and `encodages` also need a separate size check first.

I want a small private static function in the test class that turns a `ListeLue` into a `QStringList`, one "surname/first name" entry per student, in file order. A function taking a single `EleveLu` would remove the repeated concatenation, but the indexing and the size checks would remain. Comparing whole lists covers the count and the names together. It belongs above `private slots:`, since it is not a test and should not be declared as a slot.

For the input `DUPONT;Jean`, `separateurs` now checks for a size of 1 and then compares the string `DUPONT/Jean`; it will compare a list holding just `DUPONT/Jean`, so an extra student still fails. The checks on `incomprises` and on line number 1 stay, as separate statements, and the line number is read only after the list comparison has established that a student exists. For the text in `encodages`, the expected value becomes the two entries `ÉLU/Émile` and `ZOLA/Zoé`. This also checks the surname `ZOLA`, which the present comparison ignores. It is plain ASCII before a semicolon, so it should be read correctly in all four encodings.

`entetes` needs more care: its table gives only the first student, and the case whose second line is `Nom;Prénom` is expected to yield more than one. There I compare only the first entry, and the existing `isEmpty` check already guards that access. The helper needs no new include, because `importeleves.h` already brings in `QStringList`.

@@ -7,6 +7,15 @@
 
 class TstImportEleves : public QObject {
     Q_OBJECT
+
+    // The students read, in file order, each as "surname/first name".
+    static QStringList NomsLus(const ListeLue &l)
+    {
+        QStringList noms;
+        for (const EleveLu &e : l.eleves)
+            noms << e.nom + u'/' + e.prenom;
+        return noms;
+    }
 
 private slots:
     // Letters at the start and after a hyphen or space are raised and the others kept, which is
@@ -55,8 +64,9 @@
         QFETCH(QString, ligne);
         QFETCH(QString, attendu);
         const ListeLue l = AnalyserListeEleves(ligne + u"\r\n"_s);
-        QVERIFY(l.incomprises.isEmpty() && l.eleves.size() == 1 && l.eleves[0].ligne == 1);
-        QCOMPARE(l.eleves[0].nom + u'/' + l.eleves[0].prenom, attendu);
+        QVERIFY(l.incomprises.isEmpty());
+        QCOMPARE(NomsLus(l), QStringList{attendu});
+        QCOMPARE(l.eleves[0].ligne, 1);
     }
 
     // A header line is recognised at the top only, its columns followed.
@@ -76,7 +86,7 @@
         for (const auto &[texte, entete, premier] : cas) {
             const ListeLue l = AnalyserListeEleves(texte);
             QVERIFY2(l.entete == entete && !l.eleves.isEmpty(), qPrintable(texte));
-            QCOMPARE(l.eleves[0].nom + u'/' + l.eleves[0].prenom, premier);
+            QCOMPARE(NomsLus(l).constFirst(), premier);
         }
     }
 
@@ -91,9 +101,7 @@
         for (const QByteArray &octets :
              {texte.toUtf8(), "\xEF\xBB\xBF" + texte.toUtf8(), "\xC9LU;\xC9mile\nZOLA;Zo\xE9\n"_ba, utf16}) {
             const ListeLue l = AnalyserListeEleves(DecoderTexteImporte(octets));
-            QCOMPARE(l.eleves.size(), 2);
-            QCOMPARE(l.eleves[0].nom + u'/' + l.eleves[0].prenom + u'/' + l.eleves[1].prenom,
-                     u"ÉLU/Émile/Zoé"_s);
+            QCOMPARE(NomsLus(l), (QStringList{u"ÉLU/Émile"_s, u"ZOLA/Zoé"_s}));
         }
     }
 
